The session tests spell out the same one-Part tree in two places as a row of bare positional values, so a reader has to look up which number means what. Describe that tree once, in readable form, without changing what any test checks.

`TitledSession` and `untitledWork` both need a tree that holds a single Part, and each writes it as `{..., 0, 1, 0, 0, -1}` with only the text differing. The five numbers fill the members of `TreeNodeRecord` by position: level, `nodeId`, `iconIndex`, `owner` and `stateIndex`. Nothing at either place says so, and `nodeId` is the only one whose value matters, because the others merely repeat the defaults that the record already declares. If the record gains or reorders a member, both rows have to be checked by hand, and a swapped pair of integers would still compile.

I want one function beside the fixture that takes a title and returns the tree, setting only `text` and `nodeId` by name. Designated initialisers would also name the members, but repeating them in both places would keep the duplication. Reusing `TitledSession` inside `untitledWork` is not a good fit either: that test also needs a session with an empty tree, and it builds its session with the default clock.

The values must come out the same. For the title "First", the present row gives text "First", level 0, `nodeId` 1, `iconIndex` 0, `owner` 0 and `stateIndex` -1; the named form sets the text and `nodeId` 1, and the defaults supply 0, 0, 0 and -1. In `untitledWork`, a true `treeNode` still gives one node called "Part", and a false one still gives an empty list.

The moment at which the tree is built matters in the fixture. Its hook has to keep capturing `this` and read `title` on every call, because a test may change the title between two saves and expect the second save to carry the new one. In `untitledWork` the tree depends only on the fetched `treeNode`, which does not change during the test, so I can build it once and let the hook return a copy. No new test is needed: the existing checks on `untitledHoldsWork()` stay as they are and cover both kinds of tree.

@@ -41,14 +41,20 @@
     return texts;
 }
 
+// A tree of one Part: top level, no flag.
+QList<TreeNodeRecord> onePartTree(const QString& title) {
+    TreeNodeRecord part;
+    part.text = title;
+    part.nodeId = 1;
+    return {part};
+}
+
 // A session whose tree is one Part with the given title.
 struct TitledSession {
     TestClock clock;
     ProjectSession session{QStringLiteral("writer"), clock};
     QString title = QStringLiteral("First");
-    TitledSession() {
-        session.setTreeSource([this] { return QList<TreeNodeRecord>{{title, 0, 1, 0, 0, -1}}; });
-    }
+    TitledSession() { session.setTreeSource([this] { return onePartTree(title); }); }
 };
 } // namespace
 
@@ -230,10 +236,8 @@
     QFETCH(bool, work);
     ProjectSession session(QStringLiteral("writer"));
     session.document() = DocumentFromXml("<TamselDUZU>" + records + "</TamselDUZU>");
-    session.setTreeSource([treeNode] {
-        return treeNode ? QList<TreeNodeRecord>{{QStringLiteral("Part"), 0, 1, 0, 0, -1}}
-                        : QList<TreeNodeRecord>{};
-    });
+    const QList<TreeNodeRecord> tree = treeNode ? onePartTree("Part") : QList<TreeNodeRecord>{};
+    session.setTreeSource([tree] { return tree; });
     QCOMPARE(session.untitledHoldsWork(), work);
     session.document().ProjectFileName = QStringLiteral("/tmp/Named.taDOC"); // a named project: never
     QVERIFY(!session.untitledHoldsWork());
